The tests for countSoloedStrips and maxLatencySamples leave parts of the documented contract unchecked. They only ever pass strips held by unique_ptr, although plain pointers are accepted too. maxLatencySamples is always given as many channels as there are strips, so a version that ignored numChannels would still pass. Neither function is tried with zero channels, and no test shows that the latency result stays at 0 when the latencies are negative. Please cover these cases for the functions they concern, so that a rewrite of either template cannot quietly break them. Existing checks must stay as they are.

The two templates promise more than these tests hold them to. The header says that the strip container may hold plain or owning pointers, that only the first numChannels strips count, and that the largest latency is never below 0. Each of those is a promise a caller can lean on, so each deserves a check that fails when it is broken.

The weakest spot is the range of maxLatencySamples. The three present cases pass 4 channels for 4 strips, 3 for 3 and 1 for 1. In all of them the channel count equals the container size, so the argument could be ignored entirely and nothing would fail. With the latencies 10, 100, 50 and 30, an implementation that walks the whole container returns 100, exactly like one that stops at numChannels.

To tell the two apart, the largest value has to lie outside the range that is passed. I use the latencies 20, 40, 30 and 500. With 3 channels the correct result is 40, whereas a scan over the whole container gives 500. I also ask for the result with 4 channels, which must be 500. That second check matters because it proves that the large value really is in the container and that the last strip is read once the range includes it, so a loop that stops one strip early fails as well.

Zero channels is the lower end of the same range. For latency it fits on the same four strips: with 0 channels the result must be 0 although every strip has a positive latency. For the solo count, the existing case with no soloed strips returns 0 whatever the range is, so it says nothing about an empty one. I therefore solo both strips of a two-strip container and pass 0 channels. A do-while loop that always visits the first strip would return 1 there, and a count over the container would return 2.

The floor at 0 needs negative input. The all-zero case looks close to it, but a maximum seeded from the first strip instead of from 0 also returns 0 there, and it returns 777 for the single strip with 777 as well. With the latencies -5 and -20, the correct result is 0 and the seeded version gives -5. Both values have to be negative, since one latency of 0 or more would hide the difference. Whether a real strip ever reports a negative latency is something I would still have to check, but the header states the floor without conditions, so the test can rest on it.

The last gap is the pointer type. makeStrips returns a vector of unique_ptr, and the present cases pass that vector straight to the templates. If somebody wrote a call to get() into a template body, these cases would still compile and pass, while a caller with a container of plain pointers would stop compiling. Instantiating both templates with a vector of MockStrip* closes that gap, and the failure would then show up when the tests are built.

For this I want a small helper, plainPointersTo, next to makeStrips. It takes the owning vector and returns the raw pointers in the same order. The alternative is to create the mock strips with new inside the test, but then the test has to delete them, or leak them. Borrowing from the owning vector keeps ownership where it already is and lets a test set fields through strips while it calls the aggregates on pointers.

The one hazard of borrowing is lifetime, so the helper's comment says that the owning vector must outlive the result. In both new cases strips is declared before pointers in the same block, so it is destroyed after it. The helper takes its argument by const reference, which suits the const locals used in these tests, and get() on a const unique_ptr still yields a non-const MockStrip*, so the element type needs no const.

The plain-pointer cases should check values and not merely compile. For the count I solo strips 0 and 2 out of 4, which gives 2 over 4 channels and 1 over 2 channels. For the latency, three strips carry 0, 256 and 512, which gives 512 over 3 channels and 256 over 2. Each case thus checks the range for this container type too, at the cost of one more line.

I considered making every existing case run over both container types through a templated test body. That would double the coverage on paper, but the pointer type only affects how an element is reached, not how the result is accumulated, so one case per function is enough. It would also mean rewriting checks that are fine today. Separate blocks with their own beginTest names keep a failure easy to place.

One thing I deliberately leave untested is a numChannels larger than the container. The header says this is not allowed and not checked, so such a call would index past the end of the vector, and there is no result to expect. Everything I add follows from the templates as they stand, so no production code has to change, and no new include is needed because vector and memory already cover what the helper uses.

@@ -31,6 +31,16 @@
     return strips;
 }
 
+// Borrows the strips as plain pointers, the other kind of container the aggregates accept. The
+// owning vector must outlive the result.
+std::vector<MockStrip*> plainPointersTo (const std::vector<std::unique_ptr<MockStrip>>& strips)
+{
+    std::vector<MockStrip*> pointers;
+    for (const auto& strip : strips)
+        pointers.push_back (strip.get());
+    return pointers;
+}
+
 class StripAggregatesTests final : public juce::UnitTest
 {
 public:
@@ -42,6 +52,14 @@
             beginTest ("countSoloedStrips - none soloed returns 0");
             const auto strips = makeStrips (4);
             expectEquals (countSoloedStrips (strips, 4), 0);
+        }
+        {
+            beginTest ("countSoloedStrips - zero channels returns 0");
+            const auto strips = makeStrips (2);
+            // Both strips are soloed, so only an empty range can give 0.
+            for (auto& strip : strips)
+                strip->soloed.store (true);
+            expectEquals (countSoloedStrips (strips, 0), 0);
         }
         {
             beginTest ("countSoloedStrips - partial solo counted");
@@ -69,6 +87,16 @@
             expectEquals (countSoloedStrips (strips, 6), 6);
         }
         {
+            beginTest ("countSoloedStrips - plain pointers");
+            const auto strips = makeStrips (4);
+            const auto pointers = plainPointersTo (strips);
+            // Strip 2 lies past the first 2 channels, so the shorter range must count strip 0 alone.
+            strips[0]->soloed.store (true);
+            strips[2]->soloed.store (true);
+            expectEquals (countSoloedStrips (pointers, 4), 2);
+            expectEquals (countSoloedStrips (pointers, 2), 1);
+        }
+        {
             beginTest ("maxLatencySamples - picks maximum");
             const auto strips = makeStrips (4);
             // The maximum, 100, sits at index 1, neither first nor last, so the scan must look
@@ -79,10 +107,31 @@
             expectEquals (maxLatencySamples (strips, 4), 100);
         }
         {
+            beginTest ("maxLatencySamples - numChannels less than array size only reads range");
+            const auto strips = makeStrips (4);
+            // The maximum, 500, sits in the last strip, so it may show only once all 4 channels are
+            // passed. No channels at all give 0, although every latency is positive.
+            const int latencies[] = { 20, 40, 30, 500 };
+            for (size_t i = 0; i < strips.size(); ++i)
+                strips[i]->latencySamples = latencies[i];
+            expectEquals (maxLatencySamples (strips, 0), 0);
+            expectEquals (maxLatencySamples (strips, 3), 40);
+            expectEquals (maxLatencySamples (strips, 4), 500);
+        }
+        {
             beginTest ("maxLatencySamples - all zero returns 0");
             const auto strips = makeStrips (3);
             // Every latency keeps the 0 that makeStrips gave it.
             expectEquals (maxLatencySamples (strips, 3), 0);
+        }
+        {
+            beginTest ("maxLatencySamples - negative latencies return 0");
+            const auto strips = makeStrips (2);
+            // Both latencies are below 0, so a scan that started from the first strip instead of
+            // from 0 would give -5.
+            strips[0]->latencySamples = -5;
+            strips[1]->latencySamples = -20;
+            expectEquals (maxLatencySamples (strips, 2), 0);
         }
         {
             beginTest ("maxLatencySamples - single element");
@@ -90,6 +139,16 @@
             strips[0]->latencySamples = 777;
             expectEquals (maxLatencySamples (strips, 1), 777);
         }
+        {
+            beginTest ("maxLatencySamples - plain pointers");
+            const auto strips = makeStrips (3);
+            const auto pointers = plainPointersTo (strips);
+            // The maximum, 512, lies past the first 2 channels, so the shorter range must give 256.
+            strips[1]->latencySamples = 256;
+            strips[2]->latencySamples = 512;
+            expectEquals (maxLatencySamples (pointers, 3), 512);
+            expectEquals (maxLatencySamples (pointers, 2), 256);
+        }
     }
 };
 
